The command-output test only tries a disk that is full from the first byte, because /dev/full refuses every write. Its comment about the long CSV speaks of some output getting out before the disk is full, but that never happens. A program that loses the rest of its output after a partly successful write would pass unnoticed. The test should also run the stdout outputs that it already checks against a destination that fills halfway. It should require status 1, exactly the part that fitted, and one write-error line on stderr. The existing checks stay.

The test promises in its opening comment that a write that fails is never taken for written. The only failing destination that `run_quillon` offers is /dev/full, chosen with `full` as 1 or 2. That device accepts no bytes at all: every write to it fails with ENOSPC, the first one included. So the test covers a disk that is full before the program starts, and not one that fills while the program is writing.

The comment above the results data shows that the second case was meant to be covered. It says the CSV is far larger than one write holds, so that some of it goes out before the disk is full. With /dev/full the size of the CSV makes no difference, because nothing goes out. The comment describes a situation that the test does not create.

The gap matters because the two failures take different paths. On a disk that fills partway, `write` first returns a short count, which is a success as far as errno is concerned, and only the next call fails. Code that ignores the short count, or that checks only its first write, can pass on /dev/full and still leave a truncated CSV with status 0. A student or teacher who redirects the results to a file would then trust an incomplete file.

I need a destination that takes a known number of bytes and then refuses more. A small mounted filesystem would be the literal answer, but mounting needs privileges that a test run should not require. A pipe whose reader goes away fails with EPIPE, which is a different event, and a program may reasonably treat it differently. A regular file under RLIMIT_FSIZE fits best: the kernel shortens the write that crosses the limit and fails the following one with EFBIG. This has the same shape as a disk that runs out of space.

The limit has one trap. By default, a write that starts at the limit also raises SIGXFSZ, which kills the process. An ignored signal stays ignored across exec, so ignoring SIGXFSZ in the test process before the spawn is enough for the program to see an ordinary failed write. This holds provided the program does not set that signal itself, which is probably the case. `posix_spawn` has no attribute for resource limits, so the limit also has to be set in the parent and inherited.

Both settings belong to the whole test process, so they must not outlive the spawn. I put them in a small class, `FileSizeLimit`, whose destructor restores the previous limit and the previous handler. It lowers only the soft limit, because an unprivileged process cannot raise a lowered hard limit again. If reading or lowering the limit fails, `active_` stays false and the destructor touches nothing, so a zeroed `before_` is never applied. In that case the program writes its whole output and the checks on the truncated run fail, so the problem does not go unnoticed.

In `run_quillon` I add a defaulted parameter, `room`, after `full`, so the existing calls keep their meaning. When `room` has a value, descriptor 1 is opened on a file named `stdout` in the test's own directory, truncated on each run. `Places` removes that directory afterwards, so the test needs no cleanup of its own. The limit is held in an optional that is filled just before `posix_spawn` and reset just after it. The child has inherited the limit by then, and the parent can write its own files again.

The stderr pipe is unaffected, because the limit applies to regular files and not to pipes. The stdout pipe is still created, but the child gives up its copy, so reading it yields an empty string. The real output is in the file, and I read that only after `waitpid`, when the program can no longer write to it. `read_all` already takes a descriptor and closes it, so it serves for the file as well. If the file cannot be opened, I expect it to return an empty string, and the comparison then fails.

Inside the loop I take the limit from the complete run that has just been made: half of `whole.out.size()`. A fixed number would be too large for short outputs and would have to change with the texts. With half, each output in the loop is cut at a point that is certainly inside it, and the long CSV probably gets several complete writes out first. The expected content is then exactly `whole.out.substr(0, half)`. A missing block, a repeated block or a reordered block all break that equality, unless the block spans a whole number of the CSV's result rows, which are all alike.

The "No results yet." case makes a good small example. That text with its newline is 16 bytes. Under the present lines, the failing run goes to /dev/full, and only its status of 1 is checked. With `room` set to 8, the file receives "No resul", the rest is refused, and the status must again be 1. A program that took the short write for a complete one would leave the same eight bytes and end with status 0, which the test now catches.

For the message I check the prefix "quillon: write error: " and that there is exactly one newline, at the end of the text. The system text for EFBIG is probably what follows the prefix, but the contract in the opening comment is one line and status 1, not a particular reason. Pinning the reason would tie the test to the way I simulate the full disk. I also compare the output with `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` on two long CSV strings would flood the log.

Nothing is loosened: the run on /dev/full and the run without a failure both stay, and the truncated run comes in addition to them. The bad command line keeps its /dev/full check on stderr, because the new destination serves stdout only. The two comments that describe the destinations need new wording, so that they name both kinds of failure. What still has to be confirmed by running the test is that the program handles the short write as its contract says.

@@ -1,9 +1,12 @@
 // The main menu program's command-line output through a full disk
-// (/dev/full on stdout or stderr): a write that fails is never taken for
+// (/dev/full on stdout or stderr) and through one that fills partway (a
+// size limit on stdout's file): a write that fails is never taken for
 // written; the program ends with status 1 and one line on stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +43,38 @@
   return text;
 }
 
+// While it lives, no file grows past `bytes` by a write of this process or
+// of a program started meanwhile. SIGXFSZ is ignored in both, so that such a
+// write fails (EFBIG) instead of killing the writer.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;  // the soft limit only: it can be raised again
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return;
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // build/bin/quillon with `args`, in these places, its stdout and stderr
-// read back, or one of them (`full`: 1 or 2) on /dev/full.
-Finished run_quillon(const std::vector<std::string>& args, const Places& places, std::optional<int> full = std::nullopt) {
+// read back, or one of them (`full`: 1 or 2) on /dev/full, or its stdout in
+// a file there that takes `room` bytes and no more, read back as well.
+Finished run_quillon(const std::vector<std::string>& args, const Places& places, std::optional<int> full = std::nullopt,
+                     std::optional<rlim_t> room = std::nullopt) {
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -50,6 +82,8 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   if (full) posix_spawn_file_actions_addopen(&actions, *full, "/dev/full", O_WRONLY, 0);
+  const fs::path file = places.dir() / "stdout";
+  if (room) posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
   const std::string program = std::string(SUITE_BIN_DIR) + "/quillon";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -61,7 +95,10 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
+  std::optional<FileSizeLimit> limit;  // inherited by the program
+  if (room) limit.emplace(*room);
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  limit.reset();
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -70,13 +107,14 @@
   run.err = read_all(err_pipe[0]);
   int status = 0;
   if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (room) run.out = read_all(::open(file.c_str(), O_RDONLY));
   return run;
 }
 
 TEST(CommandOutput, AWriteThatFailsEndsWithStatusOneAndOneLine) {
   Places places;
   // Far more CSV than one write holds, so that some of it goes out before
-  // the disk is full.
+  // a disk that fills partway is full; /dev/full takes none of it.
   const fs::path results = places.dir() / "quillon" / "results";
   fs::create_directories(results.parent_path());
   std::ofstream file(results);
@@ -95,14 +133,26 @@
     EXPECT_EQ(whole.status, 0);
     EXPECT_TRUE(whole.out.ends_with('\n')) << whole.out;
     EXPECT_EQ(whole.err, "");
+    // Room for half of it: that half is out, and the rest is not passed over.
+    const std::size_t half = whole.out.size() / 2;
+    const Finished cut = run_quillon(args, places, std::nullopt, half);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(cut.out == whole.out.substr(0, half)) << cut.out.size() << " bytes out, room for " << half;
+    EXPECT_TRUE(cut.err.starts_with("quillon: write error: ")) << cut.err;
+    EXPECT_TRUE(cut.err.ends_with('\n')) << cut.err;
+    EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
     if (args.back() == "--csv") {
       EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 2001) << "every line out";
     }
   }
-  // "No results yet." to a full disk; a bad command line's message to one.
+  // "No results yet." to a full disk and to one with room for half of it; a
+  // bad command line's message to a full one.
   fs::remove(results);
   EXPECT_EQ(run_quillon({"--results"}, places).out, "No results yet.\n");
   EXPECT_EQ(run_quillon({"--results"}, places, 1).status, 1);
+  const Finished cut = run_quillon({"--results"}, places, std::nullopt, 8);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, "No resul");
   const Finished bad = run_quillon({"--bogus"}, places, 2);
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
